When a configuration resource is replaced or still being written while an instance reads it, that instance builds its form from whatever bytes it got, possibly a mix of two versions, and keeps it for its whole life. An instance that catches the file changing should read it again, a limited number of times, so that updating the bundle beside a running host is less likely to leave an editor built from a partial document.

formOf compares the file's stamp with the one in the entry and, when they differ, calls load once and builds from what comes back. It stores the stamp taken before the load, so a file that changes during the load no longer matches and the next instance reads it again. The instance doing the read gets no such help: nothing checks the file after load returns, so it builds from bytes that may belong to two versions of the file.

Suppose the file has stamp S1 when formOf starts, and a writer is extending it from 4000 to 6000 bytes. load returns 4096 bytes, and the file then has stamp S2. At present the form is built from those 4096 bytes and stored with S1. With the new check, S2 differs from S1, so load runs again. If it returns 6000 bytes and the stamp is still S2, the form is built from all 6000 and stored with S2, and a further instance finds it without reading.

The stamp is the right test because it is already what decides whether the entry is current, and comparing it again costs one stat per read. Comparing the hashes of two consecutive reads would also reveal a change, but it would double the reading for a file that stays still. Holding gMutex during the load would not help, since the writer is probably an installer or another process that knows nothing of the mutex. The repetition needs a limit, because a file that is written constantly must not hold up the opening of an editor; three reads are enough for an ordinary replacement. After the third, the latest usable bytes are taken with the stamp from before they were read. If the file has changed since, that stamp no longer matches it and the next instance reads again, as happens now.

A repeated read can also come back empty, for instance when the file is deleted after the first read or truncated by a writer that is starting over. Today the bytes of a first good read are used in that case, so an empty repeat must not discard them. I therefore keep the last non-empty bytes together with their own stamp, and the entry must store that stamp instead of the one taken at the start. If no read gives any bytes, the result is still an empty form and the entry is left alone. When the path names no file, both stamps are absent and compare equal, so load runs once as before. A writer that pauses for the whole length of a read still goes unnoticed by that instance, but its next write moves the stamp for later ones.

A test can pass a load function that rewrites the file during its first call and check that the form comes from the second call's bytes. Others should pin down one call for an unchanged file, three calls for a file that changes every time, and the first bytes being used when the file disappears during the read.

@@ -31,6 +31,34 @@
 std::mutex gMutex;
 std::map<std::string, Entry> gEntries;
 
+// The bytes of one reading of a resource (null: nothing to read) and the
+// stamp its file had just before.
+struct Reading {
+  int size = 0;
+  std::unique_ptr<unsigned char[]> bytes;
+  std::optional<FileStamp> stamp;
+};
+
+// How often one instance reads a resource whose file keeps changing.
+constexpr int kMaxReads = 3;
+
+// Reads the resource, whose file has the given stamp, and reads it again when
+// the file changed meanwhile: such bytes may mix two versions. A repeat that
+// gives nothing leaves the bytes read before it. Bytes the file has moved on
+// from keep their older stamp, so the next instance reads again.
+Reading readSettled(const std::string& path, std::optional<FileStamp> stamp, const shared_config::ResourceLoad& load) {
+  Reading reading;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    int size = 0;
+    std::unique_ptr<unsigned char[]> bytes = load(size);
+    if (bytes && size > 0) reading = Reading{size, std::move(bytes), stamp};
+    const std::optional<FileStamp> after = StampOf(path);
+    if (after == stamp) break;
+    stamp = after;
+  }
+  return reading;
+}
+
 // The form made by build from the deciphered text of the resource's bytes,
 // made once per content; the first caller makes it while the others wait.
 // The bytes are read only when the file's stamp is not the one they were
@@ -45,10 +73,9 @@
     const Entry& entry = gEntries[fileName];
     if (entry.form && entry.path == path && entry.stamp == stamp) return std::static_pointer_cast<const Form>(entry.form);
   }
-  int size = 0;
-  const std::unique_ptr<unsigned char[]> bytes = load(size);
+  const auto [size, bytes, readStamp] = readSettled(path, stamp, load);
   // Nothing to read gives an empty form, and leaves the entry to the bytes it has.
-  if (!bytes || size <= 0) return build(std::string());
+  if (!bytes) return build(std::string());
   const uint64_t hash = HashBytes(bytes.get(), size);
   std::lock_guard<std::mutex> lock(gMutex);
   Entry& entry = gEntries[fileName];
@@ -60,7 +87,7 @@
     entry.hash = hash;
   }
   entry.path = path;
-  entry.stamp = stamp;
+  entry.stamp = readStamp;
   return std::static_pointer_cast<const Form>(entry.form);
 }
 }  // namespace
